The press timing tests leave several documented promises unchecked. Nothing changes the pairing window after construction, mixes sampled presses with presses the caller reports, or checks that a reset keeps the window while emptying a full history. The gap text is not checked for writes past the room it was given, and a size of zero cannot be tried safely.

Please cover these cases, along with same-instant presses under a zero window, a clock jumping back across its whole range, and rounding around half a millisecond on both sides of zero. Existing checks should stay as strict as they are.

The header of `PressTiming` promises more than the tests hold it to. `setWindowMs` says that kept gaps stay and that a negative window is 0, `press` says that it counts whatever `sample` was told, and `reset` says that it forgets the presses and the gaps. A regression in any of these would change what a player being coached sees, so I want each promise backed by a concrete sequence of times.

The most important gap is the window changing while timing is under way. The window is stored twice, as `windowMs_` and as `windowNs_`, so a setter that updated only the first of them would report the right number and still pair by the old limit. Checking `windowMs()` alone cannot catch that. The new case therefore has to check both the reported window and the pairing that follows from it.

I start with a window of 500 ms and presses at 1000 and 1300, which give one gap of 300 ms. Narrowing the window to 100 ms must leave that gap in place although it is now longer than the window. Presses at 2000 and 2101 are then 101 ms apart and add nothing, while a press at 2201 is exactly 100 ms later and gives 100 and 300. Widening to 800 ms gets the same treatment, with a press exactly at the limit and another 1 ms over it.

In that case the first press after each change comes long after the press before it, so it is outside both the old and the new window. I do this on purpose. The header does not spell out how a press made before a widening pairs with one made after it, and a test should not settle a question that the contract leaves open.

The negative window deserves its own case through the setter, because the interesting part is that an existing gap survives. With presses at 10 and 20 ns the history holds a gap of 10. After `setWindowMs(-1)` the window reads 0, presses at 1000 and 1001 do not pair, and a second press at 1001 pairs with a gap of 0. The present check on `none` has a comment saying that only presses in the same instant pair, but it stops at the half where 10 and 11 do not pair. One more press at 11 checks the other half.

For the two ways of feeding presses, the state to watch is what `sample` remembers. I begin with a reported press at 100 ms, followed by a first sample that is already held at 150 ms. That sample only learns the state, so there is still no pair. After a release, the sampled press at 220 ms gives a gap of 120 ms from the reported one.

The same case then reports a press at 300 ms while the samples still say held, which gives 80 ms. A further held sample at 316 ms adds nothing, and after a release the sampled press at 360 ms is measured from the reported press, giving 60 ms. I leave out a reported press followed by a sampled rising edge for the same physical press, since the header does not describe any merging of the two.

Reset needs two angles. The existing case already shows that the first sample after a reset is not a press, so I extend it with a release and a press at 900 ms. The last press was at 400 ms, so the gap is exactly 500 ms, and it only counts if the window survived the reset. The second angle is a history filled to `kHistory`: after the reset it must read as empty, a press 40 ms after the forgotten one must not pair, and the next pair must stand alone without old gaps behind it.

The `gaps` helper is the natural place for checks that hold in any state. It walks the history up to `count()`, and a disagreement between `hasPair()` and `count()` passes it by. I make it also check that the two agree, that the count does not exceed `kHistory`, and that the index just past the last gap reads 0. Every case that reads the history through it then gets these checks, and I do not have to repeat them. The full-history case also gains an index at the very top of `std::size_t`, next to the present check of index 5.

At the ends of the clock, the present check finishes with two presses at the maximum and a gap of 0. I continue from there with a press at the minimum, which is the largest possible step back and must measure nothing. A press 7 ns later must then give 7 in front of 0. This shows that the backward press became the new starting point and that the subtraction did not overflow into a false gap.

On the text side, the weakness is in the `format` helper. It fills a buffer of `kGapTextSize + 8` characters with 'x', but it never looks at those characters again after the call. If `formatGapMs` were told that it had 6 characters and wrote 7, the helper would compare the length and the text and could miss it. I check that everything from position `size` to the end of the buffer is still 'x'.

The helper also cannot take a size of 0 today. `formatGapMs` then has no room for even a terminating zero, so `std::string(buffer)` would read past an array that is all 'x'. With the new lines, `format(142 * kMs, 0)` checks that the returned length is 0 and gives back an empty string without reading the buffer as text. The untouched-characters check runs before that and covers the whole buffer in this case. The sizes that the helper passes must fit the buffer, and `kGapTextSize` is the largest I use.

With that in place I can try every size from 0 to `kGapTextSize` for zero, 142 ms, its negative and both ends of the range. The text must appear whole when `size` is greater than its length and be empty otherwise. For "142 ms" this means empty through size 6 and whole from size 7. Listing single sizes by hand would be shorter, but it would miss a mistake that depends on the sign or the number of digits. A trace with the gap and the size makes a failure in the loop easy to place.

For rounding, 499'999 ns gives "0 ms" and -1'500'000 ns gives "-2 ms" in the present checks. I add 500'000 and 1'499'999 as "1 ms", and -500'000 and -1'499'999 as "-1 ms", which pin the half on both sides and the value just short of the next half. I leave out a small negative gap that rounds to zero, because the header does not say whether its text carries a sign. All of this stays within the test code and uses only what the header declares, so the program itself behaves as before.

@@ -17,7 +17,12 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
+// The kept gaps, the newest first. Each read also checks that hasPair(),
+// count() and gapNs() agree with each other.
 std::vector<std::int64_t> gaps(const PressTiming& timing) {
+    EXPECT_EQ(timing.hasPair(), timing.count() > 0);
+    EXPECT_LE(timing.count(), PressTiming::kHistory);
+    EXPECT_EQ(timing.gapNs(timing.count()), 0);
     std::vector<std::int64_t> out;
     for (std::size_t i = 0; i < timing.count(); ++i)
         out.push_back(timing.gapNs(i));
@@ -75,6 +80,41 @@
     EXPECT_EQ(gaps(timing), (std::vector<std::int64_t>{250 * kMs}));
 }
 
+TEST(PressTiming, ANewWindowKeepsTheGapsAndJudgesLaterPresses) {
+    PressTiming timing = watching(500);
+    EXPECT_EQ(timing.windowMs(), 500);
+    tap(timing, {1000, 1300});
+    EXPECT_EQ(gaps(timing), (std::vector<std::int64_t>{300 * kMs}));
+
+    timing.setWindowMs(100); // narrower than the gap already kept
+    EXPECT_EQ(timing.windowMs(), 100);
+    EXPECT_EQ(gaps(timing), (std::vector<std::int64_t>{300 * kMs}));
+    tap(timing, {2000, 2101}); // a pair under the old window only
+    EXPECT_EQ(gaps(timing), (std::vector<std::int64_t>{300 * kMs}));
+    tap(timing, {2201}); // exactly at the new window
+    EXPECT_EQ(gaps(timing), (std::vector<std::int64_t>{100 * kMs, 300 * kMs}));
+
+    timing.setWindowMs(800);
+    tap(timing, {4000, 4800});
+    EXPECT_EQ(gaps(timing), (std::vector<std::int64_t>{800 * kMs, 100 * kMs, 300 * kMs}));
+    tap(timing, {5601}); // one millisecond over
+    EXPECT_EQ(gaps(timing), (std::vector<std::int64_t>{800 * kMs, 100 * kMs, 300 * kMs}));
+}
+
+TEST(PressTiming, ANegativeNewWindowIsZero) {
+    PressTiming timing(500);
+    timing.press(10);
+    timing.press(20);
+    timing.setWindowMs(-1);
+    EXPECT_EQ(timing.windowMs(), 0);
+    EXPECT_EQ(gaps(timing), (std::vector<std::int64_t>{10}));
+    timing.press(1000);
+    timing.press(1001);
+    EXPECT_EQ(gaps(timing), (std::vector<std::int64_t>{10}));
+    timing.press(1001); // the same instant
+    EXPECT_EQ(gaps(timing), (std::vector<std::int64_t>{0, 10}));
+}
+
 TEST(PressTiming, AHeldButtonPressesOnce) {
     PressTiming timing = watching(500);
     timing.sample(true, 100 * kMs);
@@ -102,6 +142,9 @@
     timing.sample(false, 360 * kMs);
     timing.sample(true, 400 * kMs);
     EXPECT_FALSE(timing.hasPair());
+    timing.sample(false, 410 * kMs);
+    timing.sample(true, 900 * kMs); // the window is still 500 ms
+    EXPECT_EQ(gaps(timing), (std::vector<std::int64_t>{500 * kMs}));
 }
 
 TEST(PressTiming, KeepsTheFiveNewestGapsNewestFirst) {
@@ -110,10 +153,42 @@
     EXPECT_EQ(gaps(timing), (std::vector<std::int64_t>{150 * kMs, 140 * kMs, 130 * kMs, 120 * kMs, 110 * kMs}));
     tap(timing, {750 + 160});
     EXPECT_EQ(gaps(timing), (std::vector<std::int64_t>{160 * kMs, 150 * kMs, 140 * kMs, 130 * kMs, 120 * kMs}));
+    EXPECT_EQ(timing.count(), PressTiming::kHistory);
     EXPECT_EQ(timing.gapNs(5), 0);
+    EXPECT_EQ(timing.gapNs(std::numeric_limits<std::size_t>::max()), 0);
     // A pause keeps the history; the next pair goes in front of it.
     tap(timing, {5000, 5090});
     EXPECT_EQ(gaps(timing), (std::vector<std::int64_t>{90 * kMs, 160 * kMs, 150 * kMs, 140 * kMs, 130 * kMs}));
+}
+
+TEST(PressTiming, AResetEmptiesAFullHistoryAndKeepsTheWindow) {
+    PressTiming timing = watching(250);
+    tap(timing, {100, 200, 300, 400, 500, 600});
+    EXPECT_EQ(timing.count(), PressTiming::kHistory);
+    timing.reset();
+    EXPECT_TRUE(gaps(timing).empty());
+    EXPECT_EQ(timing.windowMs(), 250);
+    timing.press(640 * kMs); // 40 ms after a press that is forgotten
+    EXPECT_TRUE(gaps(timing).empty());
+    timing.press(710 * kMs);
+    EXPECT_EQ(gaps(timing), (std::vector<std::int64_t>{70 * kMs})); // no old gap behind it
+}
+
+TEST(PressTiming, SampledAndReportedPressesPairWithEachOther) {
+    PressTiming timing(500);
+    timing.press(100 * kMs);
+    timing.sample(true, 150 * kMs); // the first sample only learns the state
+    EXPECT_TRUE(gaps(timing).empty());
+    timing.sample(false, 180 * kMs);
+    timing.sample(true, 220 * kMs);
+    EXPECT_EQ(gaps(timing), (std::vector<std::int64_t>{120 * kMs}));
+    timing.press(300 * kMs); // counts although the samples say held
+    EXPECT_EQ(gaps(timing), (std::vector<std::int64_t>{80 * kMs, 120 * kMs}));
+    timing.sample(true, 316 * kMs); // still held: no press
+    EXPECT_EQ(gaps(timing), (std::vector<std::int64_t>{80 * kMs, 120 * kMs}));
+    timing.sample(false, 330 * kMs);
+    timing.sample(true, 360 * kMs); // measured from the reported press
+    EXPECT_EQ(gaps(timing), (std::vector<std::int64_t>{60 * kMs, 80 * kMs, 120 * kMs}));
 }
 
 TEST(PressTiming, PressEventsAndOddClocks) {
@@ -133,18 +208,30 @@
     EXPECT_FALSE(ends.hasPair());
     ends.press(std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(gaps(ends), (std::vector<std::int64_t>{0}));
+    ends.press(std::numeric_limits<std::int64_t>::min()); // all the way back
+    EXPECT_EQ(gaps(ends), (std::vector<std::int64_t>{0}));
+    ends.press(std::numeric_limits<std::int64_t>::min() + 7);
+    EXPECT_EQ(gaps(ends), (std::vector<std::int64_t>{7, 0}));
 
     PressTiming none(-5); // no window: only presses in the same instant pair
     EXPECT_EQ(none.windowMs(), 0);
     none.press(10);
     none.press(11);
     EXPECT_FALSE(none.hasPair());
+    none.press(11);
+    EXPECT_EQ(gaps(none), (std::vector<std::int64_t>{0}));
 }
 
 std::string format(std::int64_t ns, std::size_t size = vtx::kGapTextSize) {
     char buffer[vtx::kGapTextSize + 8];
     std::fill(std::begin(buffer), std::end(buffer), 'x');
     const std::size_t length = vtx::formatGapMs(ns, buffer, size);
+    // Past the room given, the buffer stays as it was.
+    EXPECT_TRUE(std::all_of(std::begin(buffer) + size, std::end(buffer), [](char c) { return c == 'x'; }));
+    if (size == 0) { // no room for the zero either, so no text to read
+        EXPECT_EQ(length, 0u);
+        return {};
+    }
     EXPECT_EQ(std::string(buffer).size(), length);
     return buffer;
 }
@@ -156,6 +243,10 @@
     EXPECT_EQ(format(142 * kMs + 500'000), "143 ms");
     EXPECT_EQ(format(0), "0 ms");
     EXPECT_EQ(format(499'999), "0 ms");
+    EXPECT_EQ(format(500'000), "1 ms");
+    EXPECT_EQ(format(1'499'999), "1 ms");
+    EXPECT_EQ(format(-500'000), "-1 ms"); // a half rounds away from zero
+    EXPECT_EQ(format(-1'499'999), "-1 ms");
     EXPECT_EQ(format(-1'500'000), "-2 ms");
     EXPECT_EQ(format(std::numeric_limits<std::int64_t>::max()), "9223372036855 ms");
     EXPECT_EQ(format(std::numeric_limits<std::int64_t>::min()), "-9223372036855 ms");
@@ -168,4 +259,16 @@
     EXPECT_EQ(vtx::formatGapMs(142 * kMs, nullptr, 10), 0u);
 }
 
+TEST(PressTiming, GapTextIsWholeOrEmptyAtEverySize) {
+    for (const std::int64_t ns : {std::int64_t{0}, 142 * kMs, -142 * kMs, std::numeric_limits<std::int64_t>::max(),
+                                  std::numeric_limits<std::int64_t>::min()}) {
+        const std::string text = format(ns);
+        ASSERT_LT(text.size(), vtx::kGapTextSize);
+        for (std::size_t size = 0; size <= vtx::kGapTextSize; ++size) {
+            SCOPED_TRACE(::testing::Message() << ns << " ns, size " << size);
+            EXPECT_EQ(format(ns, size), size > text.size() ? text : "");
+        }
+    }
+}
+
 } // namespace
